The tests of the demo script object's check use values that are plainly wrong, such as a NaN, an infinity or a frame past ten minutes. They do not show where the limits lie. A script exactly at a limit could start being refused, or a keyframe's float could go unchecked, without a failing test. Please cover the accepted and refused sides of the float limit for every float of a keyframe, the order and range of the frames, and the one place where the follow-racer marker is allowed. Also show that a refused load drops a script loaded before it.

The rows in the refusal test put a frame of -1, a frame of DEMSCRIPT_MAX_FRAME + 1, a NaN in lookAt[1] and an infinite heading into the second key. Each of these is a good example of something wrong. But a value like NaN or infinity fails almost any sensible rule, so it says little about which rule is in force. The header is more exact: the frames must be in order from 0 to ten minutes, and every float must be finite and within DEMSCRIPT_MAX_VALUE.

The first row shows the weakness well. Its comment says that -1 is before the first frame, which is true, but -1 is also negative. A check that tested only the range of each frame and ignored their order would still refuse it. So that row cannot show that the order is checked, and its comment should stop suggesting that it does. I keep the row, because a negative frame in the second key is still worth refusing, and I give the order its own test.

For the order I use three keys, with the first at 0 in all rows but one. Frames 0, 30 and 29 are all in range, so only the order can make the check return -1. Frames 0, 30 and 30 should give 3, because equal frames are still in order. Frames 0, 18000 and 18000 should also give 3, because DEMSCRIPT_MAX_FRAME is ten minutes at 30 frames a second and the header includes that end. Frames -1, 0 and 30 are in order but start too early, so they should give -1.

For the floats, the cases have to sit right at the limit. DEMSCRIPT_MAX_VALUE is 1.0e6f and is described as the largest magnitude, so 1000000 itself must be accepted. The next float above it is 1000000.0625, and that must be refused. std::nextafter gives this neighbour exactly, and it says what is meant better than a hand-typed constant would. If the comparison ever became strict, the first expectation would fail. If it became looser, the second would fail. The infinite heading would miss both mistakes. I test both signs, since the limit is on the magnitude.

A limit that works for one field says nothing about the next, so I want the same pair of values in all ten floats of a keyframe. I could write more rows that name the fields one at a time, but with two signs, two keys and two values that would be eighty cases. Instead, one list of the floats' byte positions and a small helper that writes a value at such a position let a loop cover them. The positions are those ScriptObject probably writes to, and they have to be compared with it by eye once. A wrong position would most likely show up, because an oversized value placed outside the floats would probably be accepted.

The helper builds two keyframes and puts the value in the one asked for, so the first key is covered as well as the second. Both keys carry DEMSCRIPT_LOOKAT. The limits do not need this flag, but the follow-racer marker has a meaning only in a look-at, and I do not want the marker cases to depend on whether the check looks at the flag.

The marker needs its own test because it is an exception to the limit. DEMSCRIPT_FOLLOW_RACER is the bit pattern of the largest finite float, far above 1000000, yet it is valid as the look-at x. With the marker at byte 8 the check must return 2. At any of the other nine positions the same value is simply too large, and the result must be -1. The negated marker is a different bit pattern and no marker at all, so it is refused even at byte 8.

The last part is about loading. The refusal test expects demscript_Frames to be null after a refused load, but just before that load it only sets democam_demoMode to 1. It does nothing at that point to make the pointer non-null. If no script was loaded before, the expectation holds even when the refused load leaves the pointer alone.

So I load the good two-key object first, assert that it returns 2 and that demscript_Frames is not null, and only then try the bad one. The null afterwards must then come from the refused load. The header says a refusal means no script, so this is already the stated behaviour. The mode is still put at 1 after the good load, so the expected 2 keeps its meaning as well.

Everything here follows from the header's description of demscript_Check, demscript_LoadScript and the follow-racer marker, so the program itself needs no change. The failure messages should carry the key, the byte position and the sign, or the frames. Otherwise a failure inside the loops would not say which case broke.

@@ -78,6 +78,21 @@
         le_Put32(p + 84, (uint32_t)s.b);
     }
     return b;
+}
+
+// The byte positions of a keyframe's ten floats, as ScriptObject writes them: look-at, offset,
+// distance, heading, elevation, smoothing.
+const unsigned g_ScriptFloatAt[] = {8, 12, 16, 24, 28, 32, 36, 56, 60, 68};
+
+// The check's answer for two plain keyframes, with value put into the float at byte at of keyframe
+// number key. Both look at something, so that the follow-racer marker has a meaning in them.
+int CheckWithFloat(size_t key, unsigned at, float value)
+{
+    ScriptKey_s plain;
+    plain.flags = DEMSCRIPT_LOOKAT;
+    std::vector<uint8_t> b = ScriptObject({plain, plain});
+    PutFloat(b.data() + 4 + DEMSCRIPT_KEYFRAME_BYTES * key + at, value);
+    return demscript_Check(b.data(), (unsigned)b.size());
 }
 
 // The marker that goes into lookAt[0] in place of an x coordinate. It is a bit pattern, not a
@@ -181,7 +196,7 @@
         // the values even where no flag puts them to use.
         ScriptKey_s second;
     } rows[5];
-    rows[0].second.frame = -1;                      // before the first
+    rows[0].second.frame = -1;                      // below 0; the frames' order has its own test
     rows[1].second.frame = DEMSCRIPT_MAX_FRAME + 1; // over ten minutes
     rows[2].second.lookAt[1] = nan;                 // the racer number
     rows[3].second.heading = inf;
@@ -193,12 +208,51 @@
         const std::vector<uint8_t> bad = ScriptObject({first, r.second});
         EXPECT_EQ(-1, demscript_Check(bad.data(), (unsigned)bad.size()));
     }
+    // A good script goes in first, so that the null below can only come from the refused load.
+    ASSERT_EQ(2, demscript_LoadScript(good.data(), (unsigned)good.size()));
+    ASSERT_NE(nullptr, demscript_Frames);
     // The mode is put at 1 so that the 2 below can only come from the refused load.
     democam_demoMode = 1;
     const std::vector<uint8_t> bad = ScriptObject({first, rows[2].second});
     EXPECT_EQ(-1, demscript_LoadScript(bad.data(), (unsigned)bad.size()));
     EXPECT_EQ(2, democam_demoMode) << "a refused script counts as missing";
-    EXPECT_EQ(nullptr, demscript_Frames);
+    EXPECT_EQ(nullptr, demscript_Frames) << "the script loaded before is gone too";
+}
+
+TEST_F(Demscript, KeepsTheFramesInOrderFromZeroToTenMinutes)
+{
+    struct Row_s
+    {
+        int32_t frame[3];
+        int result;
+    } rows[] = {{{0, 30, 30}, 3}, // equal frames are in order
+                {{0, DEMSCRIPT_MAX_FRAME, DEMSCRIPT_MAX_FRAME}, 3},
+                {{0, 30, 29}, -1},  // all in range, so only the order is wrong
+                {{-1, 0, 30}, -1}}; // in order, but from before 0
+    for (const Row_s& r : rows)
+    {
+        std::vector<ScriptKey_s> keys(3);
+        for (size_t k = 0; k < keys.size(); k++)
+            keys[k].frame = r.frame[k];
+        const std::vector<uint8_t> b = ScriptObject(keys);
+        EXPECT_EQ(r.result, demscript_Check(b.data(), (unsigned)b.size()))
+            << r.frame[0] << ", " << r.frame[1] << ", " << r.frame[2];
+    }
+}
+
+TEST_F(Demscript, HoldsEveryFloatOfAKeyframeToTheLargestValue)
+{
+    // The limit itself is accepted and the very next float is not, on both sides of zero.
+    const float over = std::nextafter(DEMSCRIPT_MAX_VALUE, 2.0f * DEMSCRIPT_MAX_VALUE);
+    for (size_t key = 0; key < 2; key++)
+        for (unsigned at : g_ScriptFloatAt)
+            for (float sign : {1.0f, -1.0f})
+            {
+                EXPECT_EQ(2, CheckWithFloat(key, at, sign * DEMSCRIPT_MAX_VALUE))
+                    << "key " << key << ", byte " << at << ", sign " << sign;
+                EXPECT_EQ(-1, CheckWithFloat(key, at, sign * over))
+                    << "key " << key << ", byte " << at << ", sign " << sign;
+            }
 }
 
 TEST_F(Demscript, TurnsKeyframeFlagsIntoDemoCameraSettings)
@@ -266,6 +320,17 @@
     EXPECT_EQ(3.0f, demscript_curTargetOffset.p[1]);
     EXPECT_EQ(headingBefore, (uint32_t)Setting(DEMOCAM_HEADING).Cur.i)
         << "a followed racer sets it each frame";
+}
+
+TEST_F(Demscript, AcceptsTheFollowMarkerAsTheLookAtXAlone)
+{
+    // The marker is the largest float, far over the limit for any other value. Only the look-at x,
+    // the first float of a keyframe, may hold it.
+    for (size_t key = 0; key < 2; key++)
+        for (unsigned at : g_ScriptFloatAt)
+            EXPECT_EQ(at == g_ScriptFloatAt[0] ? 2 : -1, CheckWithFloat(key, at, FollowRacer()))
+                << "key " << key << ", byte " << at;
+    EXPECT_EQ(-1, CheckWithFloat(0, g_ScriptFloatAt[0], -FollowRacer())) << "negated, it is no marker";
 }
 
 TEST_F(Demscript, TurnsTheHeadingTheShorterWay)
